Several canvas tests pass even when the behaviour they describe is broken. The tint check expects black on a black background, so a tinted canvas that shows nothing satisfies it, and nothing checks that a moved canvas leaves its old place. The test for repeated saves to one path promises a whole picture but looks at a single pixel. Failed saves are meant to report at a frame, yet a report made inside the call goes unnoticed. The full-screen comparison accepts two blank screens. Please make these tests fail in those situations, keeping what they already check.

The common fault is that the expected value of a check is also what a broken canvas would produce. The tint check is the clearest case. The canvas is moved by 100 and tinted {0, 255, 0}, and then the pixel at (260, 180) is expected to be {0, 0, 0, 255}. The check just above it, at (300, 150), expects the same value where no canvas lies, so black is simply the background colour.

The white tint that follows does expect kRed at (260, 180), so a canvas that is never drawn after the move is still caught there. What slips through is a fault that appears only under a tint, such as a draw that is skipped for any colour other than white, or a tint that turns everything black. Both give (0, 0, 0, 255) at (260, 180), and the present check accepts that.

I want a tint whose result differs from both the background and the untinted picture. With {128, 255, 64}, the red dot becomes (128, 0, 0, 255) and the blue becomes (0, 0, 64, 255). If the tinted canvas were missing, both points would read (0, 0, 0, 255), which is 128 away in red and 64 away in blue, far beyond the small tolerance that near() allows for rounding. If the tint were ignored, the points would read full red and full blue, and the checks would fail as well. Using different factors for red and blue also exposes swapped channels.

I keep the green tint as a second step, because complete cancellation of a colour is still a valid expectation. Once the partial tint has shown that the canvas is really on the screen in its new place, black under green says something. I also probe (340, 120) there, so the blue part is covered and not only the dot.

The same block says that the picture moves with the canvas, but it only looks at the new place. After the move the canvas starts at x 250, so (160, 180) and (160, 120) should be bare background, and a picture left behind there would now be noticed. The comment about the white tint also says that tinting does not affect the pixels the canvas holds. Reading those pixels while the partial tint is active checks that directly: (10, 10) must still be red and (90, 70) must still be blue.

The test of repeated saves has a different form of the same weakness. It decodes the file and compares only pixel (150, 100) with kWhite. A file whose upper half came from the last save and whose lower rows came from an earlier red or blue one could still be white at that point and pass. I first require 300 by 200, then count every pixel that is not white and expect zero. One count gives one readable failure, whereas an expectation inside the loop could print up to 60000 of them. An exact comparison is right here, since the existing check is already exact and PNG is lossless.

For saves that fail, the tests initialise calls to zero, step one frame and expect one call. If saveToFile ran the callback immediately, calls would already be 1 before the step, would stay 1 after it, and the test would pass. The canvas's contract is that the result arrives at the start of a later frame, and the comment in the test without a device says the same. Expecting zero before the step separates the two: a synchronous report gives 1 there and fails. This matters most for failures, because an early return is the natural place for someone to call the callback directly. Both the unwritable paths and the save without a device need it, since they probably fail at different stages.

The full-screen test compares lit(shown) with lit(asSprite). These are strings listing the lit pixels, and two empty strings are equal. If the screen stopped receiving any drawing once a canvas had been used, both shots would be black and the comparison would succeed. The earlier checks on direct and inCanvas do not help, because they concern the screen before the canvas is drawn into and the canvas's own pixels.

I considered demanding the three fixed positions for shown as well, but the comment there explains that the test deliberately compares with an ordinary sprite instead. Fixed positions would turn it into a test of how the renderer places pictures. Requiring only that shown is not empty closes the gap and respects that decision, although the comment has to be reworded, because the test now asks for slightly more than equality.

All of this stays within the tests and relies on calls they already make: readPixels, pixel, near and show. The new expectations follow from the documented behaviour of the canvas, so a correct engine should meet them without any change. The additional cost is one more readback of a small canvas, five more screen shots, two more passes over pixels already in memory and one extra frame.

@@ -203,9 +203,26 @@
     EXPECT_TRUE(near(at({300, 150}), {0, 0, 0, 255})) << "nothing outside the canvas";
 
     canvas->setPosition(300, 150); // moved by 100: the picture moves with it
-    canvas->setColor({0, 255, 0}); // and is tinted like a sprite: red * green = black, blue * green = black
-    m_h->step();
-    EXPECT_TRUE(near(at({260, 180}), {0, 0, 0, 255}));
+    // And is tinted like a sprite. The background is black, so this tint leaves a part of each colour: a canvas
+    // that shows nothing must not pass for a tinted one.
+    canvas->setColor({128, 255, 64});
+    m_h->step();
+    const Color4B dimRed{128, 0, 0, 255}; // red * tint
+    const Color4B dimBlue{0, 0, 64, 255}; // blue * tint
+    EXPECT_TRUE(near(at({260, 180}), dimRed)) << show(at({260, 180}));
+    EXPECT_TRUE(near(at({340, 120}), dimBlue)) << show(at({340, 120}));
+    // The canvas now starts at x 250, so both points of its old left part are bare background.
+    EXPECT_TRUE(near(at({160, 180}), {0, 0, 0, 255})) << "the dot stays at the old place";
+    EXPECT_TRUE(near(at({160, 120}), {0, 0, 0, 255})) << "the canvas stays at the old place";
+    // The stored picture keeps its own colours under the tint: the dot is centred on pixel (10, 10).
+    const eng::Image held = canvas->readPixels();
+    EXPECT_TRUE(near(held.pixel(10, 10), kRed)) << show(held.pixel(10, 10));
+    EXPECT_TRUE(near(held.pixel(90, 70), kBlue)) << show(held.pixel(90, 70));
+
+    canvas->setColor({0, 255, 0}); // red * green = black, blue * green = black
+    m_h->step();
+    EXPECT_TRUE(near(at({260, 180}), {0, 0, 0, 255})) << show(at({260, 180}));
+    EXPECT_TRUE(near(at({340, 120}), {0, 0, 0, 255})) << show(at({340, 120}));
     // A white tint brings the colours back: tinting affects how the canvas is shown, not the
     // pixels it holds. Point (260, 180) is the old (160, 180) moved by 100.
     canvas->setColor({255, 255, 255});
@@ -283,7 +300,18 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
     const auto decoded = m_h->engine().platform().images().decodeFile(path);
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 300);
+    ASSERT_EQ(decoded->height, 200);
     EXPECT_EQ(decoded->pixel(150, 100), kWhite);
+    // Every pixel has to come from the last save; rows left from an earlier one would be red or
+    // blue. They are counted, so that a failure prints one line and not one for each pixel.
+    int notWhite = 0;
+    for (int y = 0; y < decoded->height; ++y) {
+        for (int x = 0; x < decoded->width; ++x) {
+            notWhite += decoded->pixel(x, y) != kWhite;
+        }
+    }
+    EXPECT_EQ(notWhite, 0) << "the file mixes the last picture with something else";
 }
 
 TEST_F(CanvasTest, ASaveThatCannotBeWrittenIsReportedAsFailed) {
@@ -311,6 +339,7 @@
             ++calls;
             result = ok;
         });
+        EXPECT_EQ(calls, 0) << c.name << ": a failure comes at a frame too, never inside the call";
         // The callback refers to variables of this turn of the loop, so the frame that delivers it
         // has to run before they go out of scope.
         m_h->step();
@@ -341,7 +370,8 @@
         result = ok;
     });
     // A save that cannot even start reports in the same way as the others: once, through the
-    // callback, at a frame.
+    // callback, at a frame. Nothing may have arrived before that frame runs.
+    EXPECT_EQ(calls, 0) << "the result comes at a frame, never inside the call";
     h.step();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
@@ -470,8 +500,10 @@
     };
     EXPECT_EQ(lit(direct), " (420,117) (100,600) (900,700)");
     EXPECT_EQ(lit(inCanvas), lit(direct));
-    // Compared with the sprite's shot and not with fixed positions, so the test asks only that the
-    // canvas is shown in the same way as an ordinary picture.
+    // Two black screens would compare equal below, so the canvas has to show something at all.
+    EXPECT_FALSE(lit(shown).empty()) << "the canvas shows none of its dots";
+    // Compared with the sprite's shot and not with fixed positions, so beyond that the test asks
+    // only that the canvas is shown in the same way as an ordinary picture.
     EXPECT_EQ(lit(shown), lit(asSprite));
 }
 
